The two benchmarks compare rebuilding the indexes with inserting the same keys through the engine, but the time that the benchmark library shows for each also covers closing and declaring files, and for the insertion emptying the indexes. It therefore disagrees with our own seconds counter.

Please make the library's time cover only the work being compared. A benchmark should also not inherit the index declaration mode that the other one left behind. If a rebuild is refused, or a movement receives a record number other than its own during insertion, the run should end with an error and no figures.

Each benchmark measures its work twice. The library's clock runs for the whole body of the `for (auto _ : state)` loop, while `t0` and `dt` bracket only the interesting part and feed the `seconds` and `movements_per_second` counters through `Report`. Everything between the top of the loop and `t0` is therefore counted by the library and not by the counters.

In `Rebuild` that preparation consists of `FermeTout`, the declaration of the company's files and `OuvS`. In `EngineInsert` it consists of `FermeTout`, the declaration and a `Tuer` on each index of the movement file. The two preparations are different work, so the library's times for the two benchmarks are not inflated by the same amount, and comparing them is the whole purpose of the file.

Take a rebuild whose preparation lasts 3 seconds and whose real work lasts 12, over 1,000,000 movements. Today the library's time is about 15 seconds, while `seconds` says 12 and `movements_per_second` says about 83,333. A reader who divides the movements by the library's time gets about 66,667 instead. With the preparation outside the library's clock, both times come to about 12 seconds and both rates agree.

I stop the clock with `state.PauseTiming()` at the top of the loop and start it again with `state.ResumeTiming()` just before `t0`. The alternative is manual time, passing `dt` to the library. It would make the two wall times identical, but the CPU time would still include the preparation, and the benchmarks would have to be registered differently, which changes the names under which they are reported. Pausing corrects both clocks and needs no change of registration. Its own cost is negligible against a run of this length.

Moving the preparation above the loop would also work while each benchmark runs once. I prefer to keep it inside, because then every pass of the loop still starts from freshly declared files, and in the insertion from emptied indexes, should the iteration count ever change.

The second problem is `KyBa::DeclarationSeule(true)` in `Rebuild`. The setting belongs to the process, not to an object, and nothing in that body puts it back. When `EngineInsert` follows, it declares its files with whatever mode it finds; when it runs alone under a filter, it gets the mode the process started with. The same benchmark thus prepares itself in two different ways depending on what ran before it.

A plain call with `false` at the end of the loop body in `Rebuild` would be the shortest answer, but it would be skipped by any early exit from the loop, and I am about to add one. A small scope object, `DeclarationMode`, reads the current mode, sets the wanted one and restores the earlier one in its destructor. `Rebuild` asks for `true` as it does today. `EngineInsert` asks explicitly for `false`, so its declaration no longer depends on its predecessor.

Asking for `false` after a rebuild should be safe. From what I know of `KyBa`, an ordinary declaration does not read an existing index file, which is read only by the tree's first operation, and `Tuer` accepts even a damaged file and makes it anew. The trees of the movement file get exactly that `Tuer` before any insertion. The mode is restored while the rebuild's trees are still declared, but the next benchmark begins with `FermeTout` and declares everything again.

The third problem is what happens when the work goes wrong. A refused rebuild calls `SkipWithError` with the first refusal and then falls through to `Report`, which still divides the number of movements by the time that the refusal took. For a refusal after 0.01 seconds with 1,000,000 movements, the rate stored in the counter is 100,000,000 per second. The library may well discard the counters of a skipped run, but the code should not depend on that. The new lines break out of the loop right after the error, so no figures are computed. Breaking is also what the library expects of a range-for loop after `SkipWithError`.

The insertion has a quieter fault. `InsP` returns the allocated record number in `got`, and the present loop ignores it, whereas the secondary keys are inserted with `e`. If the two ever differed, the primary index would name one record and the secondary indexes another, and the run would still report a normal rate for indexes that do not describe the file. Emptying a tree starts its numbering again at 1, and records are visited from 1 upwards, so in a sound run `got` equals `e` every time and the check changes nothing.

For example, if movement 5 received number 6, today's loop would continue to the last movement and report its rate. The new code stops at movement 5 and ends the run with "movement 5 received another record number". I compare the number right after `InsP`, because checking only the last movement would miss an earlier exchange of two numbers.

Leaving three nested loops at that point is awkward in place, so the insertion moves into a function, `InsertEveryKey`, which returns the first movement with a wrong number, or 0 when there is none. Movements are numbered from 1, so 0 cannot be confused with a real one. The order of the reads and insertions stays the same, and the function runs entirely between `t0` and `dt`. The extra integer comparison per primary key is negligible beside an insertion into a tree.

A few details of the library need care. `SkipWithError` receives the text through `c_str()`, and the `fault` string in `EngineInsert` lives until the call has returned. The clock has been resumed by the time either benchmark can finish or fail, so the loop never ends with it paused. What remains inside the library's clock after `dt` is storing the counters and restoring the mode, far too short to matter. The heading comment now has to say which operations are left out of the time and what a failed run reports, since that is where a reader looks to interpret the figures.

To check this, I would run both benchmarks with a small `KY_BENCH_MVTS`, then each alone under a filter. The library's time should be very close to `seconds` in each case, and `EngineInsert` should complete whether or not `Rebuild` ran first. Forcing a refusal, or temporarily comparing `got` with a wrong value, should give an error and no rate. Exact times must not be asserted, because they depend on the machine and its disk.

@@ -5,7 +5,10 @@
 // (bench_folder.h); its movement file holds KY_BENCH_MVTS movements
 // (default 10^6): 500 accounts, dates over two years, increasing order numbers, a piece number
 // on every movement and a second one on one in four. Each benchmark runs once and reports its
-// time in seconds and the movements handled per second.
+// time in seconds and the movements handled per second. Closing and declaring the files and
+// emptying the indexes are done with the clock stopped; a run whose work fails reports an error
+// and no figures. Each benchmark sets the way indexes are declared for itself and puts back the
+// one it found, so that neither declares its files as the other left it.
 //   Rebuild         the rebuild program's work on the movement file (compaction, the six
 //                   indexes written aside, put in place): indexes declared, not opened.
 //   EngineInsert    the six indexes emptied, then every key of every movement inserted with
@@ -110,6 +113,21 @@
   }
 };
 
+// The way indexes are declared (KyBa::DeclarationSeule, one setting for the whole process) for
+// the length of a scope: the one found at its start is put back at its end, however it ends.
+class DeclarationMode {
+ public:
+  explicit DeclarationMode(bool seule) : before_(KyBa::DeclarationSeule()) {
+    KyBa::DeclarationSeule(seule);
+  }
+  ~DeclarationMode() { KyBa::DeclarationSeule(before_); }
+  DeclarationMode(const DeclarationMode&) = delete;
+  DeclarationMode& operator=(const DeclarationMode&) = delete;
+
+ private:
+  bool before_;
+};
+
 void Report(benchmark::State& state, double seconds, std::size_t n) {
   state.counters["seconds"] = seconds;
   state.counters["movements_per_second"] = static_cast<double>(n) / seconds;
@@ -118,22 +136,55 @@
 void Rebuild(benchmark::State& state) {
   Company& c = Company::Get();
   for (auto _ : state) {
+    state.PauseTiming();
     RecordFileService().FermeTout();
-    KyBa::DeclarationSeule(true);
+    const DeclarationMode mode(true);
     c.app->data.DeclareFichiersCg();
     c.kys->OuvS();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     ResultatRecons r = ReconstruitFichiers({"01ECRIT.DAT"}, {}, c.app);
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    if (!r.refus.empty()) state.SkipWithError(r.refus[0].c_str());
+    if (!r.refus.empty()) {
+      state.SkipWithError(r.refus[0].c_str());
+      break;
+    }
     Report(state, dt.count(), c.n);
   }
 }
 BENCHMARK(Rebuild)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Inserts every key of movements 1 to n through the engine, in record order. The primary index
+// allocates the record numbers: emptied before, it must give each movement its own, or the
+// secondary keys would name another record than the primary one. Returns the first movement
+// that received another number, 0 when none did.
+std::int32_t InsertEveryKey(CgData& d, RecordFileService& rf, std::int32_t n) {
+  KyBa ba;
+  const CgFileDesc& f = CgDesc(CgFile::Ecrit);
+  const std::int16_t nf = d.NF(CgFile::Ecrit);
+  std::string rec;
+  for (std::int32_t e = 1; e <= n; ++e) {
+    rf.LireFichier(nf, e, rec);
+    for (CgIndex i : f.indexes) {
+      for (const std::string& k : CgData::Keys(i, rec)) {
+        if (CgDesc(i).primary) {
+          std::int32_t got = 0;
+          ba.InsP(d.NBa(i), k, 0, got);
+          if (got != e) return e;
+        } else {
+          ba.InsS(d.NBa(i), k, e);
+        }
+      }
+    }
+  }
+  return 0;
+}
 
 void EngineInsert(benchmark::State& state) {
   Company& c = Company::Get();
   for (auto _ : state) {
+    state.PauseTiming();
+    const DeclarationMode mode(false);
     RecordFileService rf;
     rf.FermeTout();
     CgData& d = c.app->data;
@@ -141,23 +192,16 @@
     KyBa ba;
     const CgFileDesc& f = CgDesc(CgFile::Ecrit);
     for (CgIndex i : f.indexes) ba.Tuer(d.NBa(i));
-    const std::int16_t nf = d.NF(CgFile::Ecrit);
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    std::string rec;
-    for (std::int32_t e = 1; e <= static_cast<std::int32_t>(c.n); ++e) {
-      rf.LireFichier(nf, e, rec);
-      for (CgIndex i : f.indexes) {
-        for (const std::string& k : CgData::Keys(i, rec)) {
-          if (CgDesc(i).primary) {
-            std::int32_t got = 0;
-            ba.InsP(d.NBa(i), k, 0, got);
-          } else {
-            ba.InsS(d.NBa(i), k, e);
-          }
-        }
-      }
-    }
+    const std::int32_t bad = InsertEveryKey(d, rf, static_cast<std::int32_t>(c.n));
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    if (bad != 0) {
+      const std::string fault =
+          "movement " + std::to_string(bad) + " received another record number";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     Report(state, dt.count(), c.n);
   }
 }
